Copying a picture with transparency to the clipboard loses the transparency. CopyToClipboard offers the pixels as plain CF_DIB, whose header does not say that the fourth byte is alpha, so a program that pastes the picture shows transparent areas as solid colour. Please also offer such a 32-bit picture in a clipboard format that declares its alpha, so that programs which understand it can paste the transparency. The CF_DIB data stays exactly as it is. Opaque pictures, and pictures whose alpha is zero throughout, should keep going out as CF_DIB alone.

CopyToClipboard builds one movable block with a BITMAPINFOHEADER followed by the rows, bottom row first, and hands it over as CF_DIB. For a 32-bit bitmap the alpha bytes do travel in that block, because whole rows of stride bytes are copied. What gets lost is their meaning: biCompression is BI_RGB, and a 32-bit BI_RGB header defines the fourth byte of each pixel as unused. A program that pastes the picture is right to ignore it.

The system format made for this case is CF_DIBV5. Its BITMAPV5HEADER carries a mask for each channel, including bV5AlphaMask, so the same pixel bytes can be described completely. The bitmap already keeps B, G, R, A in memory with straight alpha, so no pixel needs converting. Only the header differs, and the rows can be copied exactly as they are for CF_DIB.

I keep CF_DIB and offer the second format beside it instead of replacing it. Older programs know only CF_DIB, and its 40-byte header and row order are what they receive today. Putting an alpha mask into the CF_DIB block would change data that every existing reader already handles. Registering a private format or encoding a PNG would be a larger step, and it would not help a program that understands only the standard bitmap formats.

A 32-bit depth alone is not enough reason to declare alpha. StorePixel takes the alpha from the top byte of the COLORREF, and a colour made with RGB has zero there. A 32-bit bitmap filled with plain colours therefore has alpha 0 in each pixel although it is meant to be seen. If I declared that alpha, a program honouring it would paste an invisible picture, which is worse than what happens now.

So a small scan, HasMeaningfulAlpha, decides. It answers true for a 32-bit bitmap in which at least one alpha is not 255 and at least one is not 0. A picture with 255 throughout is opaque, and CF_DIB already says all there is to say about it. A picture with 0 throughout counts as one whose alpha was never set. A uniform alpha of 128 satisfies both conditions and is offered with its transparency.

The scan checks the two flags after each row and returns as soon as both are set. A picture that mixes transparent and opaque pixels near the top is therefore settled early, while an opaque one is read to the end. That is one pass over memory which the copy reads anyway, so I see no need to split it over threads. I put the scan beside StorePixel because both depend on the same rule about where the alpha byte lies.

Both formats need the same allocation, locking, row reversal and unlocking, and I do not want that code twice. MakeDibBlock takes a finished header and its size, and returns a filled block, or null when the allocation or the lock fails. CopyToClipboard still fills its BITMAPINFOHEADER in place and passes it on. The present size of 44 + imageBytes is the 40-byte header plus four spare zero bytes, so the helper adds four bytes after the pixels and the CF_DIB block keeps both its size and its contents.

MakeAlphaDibBlock describes the pixels with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. They match B, G, R, A bytes read as a little-endian 32-bit value. With a V5 header the masks are header fields, so the pixels follow directly after its 124 bytes. The colour space is marked as sRGB. I write that value as a named constant because the Windows headers may define LCS_sRGB as a multi-character literal, which some compilers warn about.

Take a 2 x 1 bitmap at 32 bits with an opaque red pixel, bytes 0, 0, 255, 255, and a half-transparent green one, bytes 0, 255, 0, 128. The stride is 8. Today the clipboard receives one 52-byte CF_DIB block whose header does not mention alpha, so the green pixel pastes as solid green. With the new code that same 52-byte block is still offered, and a 136-byte CF_DIBV5 block goes with it. In that block the green pixel reads as 0x8000FF00 and the mask 0xFF000000 gives its alpha as 128.

If the green pixel has alpha 255 instead, the scan never finds a value other than 255, returns false, and only the 52-byte CF_DIB block is set, as now. If both pixels have alpha 0, the other flag stays false and the result is again CF_DIB alone. A 24-bit bitmap is turned away before any pixel is read, because its bytesPerPixel is 3.

The order of the SetClipboardData calls matters. Windows lists formats in the order in which they were set, and programs often take the first one they can use, so the more descriptive format should come first. Hence CF_DIBV5 goes before CF_DIB. A program that asks for CF_DIB by name finds the same data as today, whatever the order.

The extra format must never make a copy fail that works today. When its block cannot be allocated, alphaBlock is null and CF_DIB goes alone. When SetClipboardData refuses it, the block still belongs to us, so it is freed and the copy continues. The return value keeps depending on whether CF_DIB was handed over. A large picture does need a second block of about the same size while it is on the clipboard, which is the price of offering both.

Two failure paths need care because there are now two blocks. If OpenClipboard fails, both must be freed before returning 0. If CF_DIB is refused after CF_DIBV5 was accepted, returning 0 while the alpha version stays on the clipboard would be misleading. In that case I call EmptyClipboard once more before closing. The system then releases the accepted block, and a failed copy leaves an empty clipboard as it does now.

A test should copy a bitmap with mixed alpha and read both formats back. It should check that the CF_DIB header and rows are unchanged and that the V5 header has bV5AlphaMask 0xFF000000 with the rows bottom first. For opaque, all-zero and 24-bit bitmaps, it is not enough to ask whether CF_DIBV5 is available, because Windows synthesises it from CF_DIB; enumerating the formats and checking that CF_DIB comes first tells the cases apart. One point still has to be checked in the program: GDI drawing onto an opaque 32-bit bitmap probably leaves zeros in the alpha of the pixels it touches, and such a picture would now paste with holes.

@@ -355,6 +355,30 @@
         p[3] = static_cast<uint8_t>(colour >> 24);
 }
 
+// Whether the alpha bytes of a bitmap carry transparency: 32 bits, not every alpha 255
+// (an opaque picture) and not every alpha 0 (what filling with a plain COLORREF leaves,
+// in a picture that is meant to be seen).
+bool HasMeaningfulAlpha(const XBitmap& bmp)
+{
+    if (!bmp.bits || bmp.bytesPerPixel != 4)
+        return false;
+    bool someNotOpaque = false;
+    bool someNotClear = false;
+    for (int y = 0; y < bmp.height; y++) {
+        const uint8_t* row = bmp.bits + size_t(y) * bmp.stride;
+        for (int x = 0; x < bmp.width; x++) {
+            const uint8_t alpha = row[size_t(x) * 4 + 3];
+            if (alpha != 255)
+                someNotOpaque = true;
+            if (alpha != 0)
+                someNotClear = true;
+        }
+        if (someNotOpaque && someNotClear)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int XBitmap::Fill(COLORREF colour)
@@ -615,20 +639,66 @@
 }
 
 // ---- clipboard ----
-
-int XBitmap::CopyToClipboard() const
-{
-    if (!bits)
-        return 0;
-    const size_t imageBytes = size_t(stride) * size_t(height);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 44 + imageBytes);
+//
+// CF_DIB does not say that the fourth byte of a pixel is alpha, so programs that paste it
+// ignore that byte. A picture with transparency is offered as CF_DIBV5 too, whose header
+// has a mask for the alpha.
+
+namespace {
+
+// LCS_sRGB, which some Windows headers spell as a multi-character literal.
+const DWORD kSrgbColourSpace = 0x73524742;
+
+// A movable block with the header, the rows of bmp (bottom row first) and four spare zero
+// bytes; null when the memory cannot be had.
+HGLOBAL MakeDibBlock(const XBitmap& bmp, const void* header, size_t headerBytes)
+{
+    const size_t imageBytes = size_t(bmp.stride) * size_t(bmp.height);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerBytes + imageBytes + 4);
     if (!block)
-        return 0;
+        return nullptr;
     uint8_t* p = static_cast<uint8_t*>(GlobalLock(block));
     if (!p) {
         GlobalFree(block);
-        return 0;
-    }
+        return nullptr;
+    }
+    memcpy(p, header, headerBytes);
+    uint8_t* rows = p + headerBytes;
+    for (int y = 0; y < bmp.height; y++)
+        memcpy(rows + size_t(bmp.height - 1 - y) * bmp.stride, bmp.bits + size_t(y) * bmp.stride,
+               bmp.stride);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The CF_DIBV5 block of a 32-bit bitmap: the same rows, with the alpha byte declared.
+HGLOBAL MakeAlphaDibBlock(const XBitmap& bmp)
+{
+    BITMAPV5HEADER header;
+    memset(&header, 0, sizeof(header));
+    header.bV5Size = sizeof(BITMAPV5HEADER);
+    header.bV5Width = bmp.width;
+    header.bV5Height = bmp.height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = static_cast<DWORD>(size_t(bmp.stride) * size_t(bmp.height));
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    header.bV5CSType = kSrgbColourSpace;
+    header.bV5Intent = LCS_GM_IMAGES;
+    return MakeDibBlock(bmp, &header, sizeof(header));
+}
+
+} // namespace
+
+int XBitmap::CopyToClipboard() const
+{
+    if (!bits)
+        return 0;
+    const size_t imageBytes = size_t(stride) * size_t(height);
     BITMAPINFOHEADER header;
     memset(&header, 0, sizeof(header));
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -638,18 +708,27 @@
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageBytes);
-    memcpy(p, &header, sizeof(header));
-    uint8_t* rows = p + sizeof(header);
-    for (int y = 0; y < height; y++)
-        memcpy(rows + size_t(height - 1 - y) * stride, bits + size_t(y) * stride, stride);
-    GlobalUnlock(block);
+    HGLOBAL block = MakeDibBlock(*this, &header, sizeof(header));
+    if (!block)
+        return 0;
+    // Null without transparency or when memory is short: CF_DIB then goes alone.
+    HGLOBAL alphaBlock = HasMeaningfulAlpha(*this) ? MakeAlphaDibBlock(*this) : nullptr;
 
     if (!OpenClipboard(nullptr)) {
+        if (alphaBlock)
+            GlobalFree(alphaBlock);
         GlobalFree(block);
         return 0;
     }
     EmptyClipboard();
+    // The format that says more goes first: programs often take the first one they know.
+    // The copy succeeds without it.
+    if (alphaBlock && !SetClipboardData(CF_DIBV5, alphaBlock))
+        GlobalFree(alphaBlock);
     const bool handedOver = SetClipboardData(CF_DIB, block) != nullptr;
+    // A failed copy leaves nothing on the clipboard, the alpha format included.
+    if (!handedOver)
+        EmptyClipboard();
     CloseClipboard();
     if (!handedOver) {
         GlobalFree(block);
